The code that reads values out of a found backup repeats its rules. The main source and the Xtream login each carry their own copy of the missing-entry check and the exception handling. The profile names look up and parse their store separately from the secure entries, and treat JSON that is not an object in a different way. The readers promise never to throw, so a correction made in one copy and missed in another would break that promise quietly. Please have each of these rules stated once and used by all the readers concerned. What callers receive must stay exactly as it is.

The values in a backup sit behind two layers. The content is a JSON object with sections such as "secure" and "stores", and an entry of a section is a text that may itself hold JSON. Reading a value therefore takes up to three steps: look up the text, parse it to an object, and build a record from that object. Each step has its own way of failing, and every failure must end in an empty result.

The present code spells these steps out more than once. `secureText` does the lookup with "secure" fixed in its body, so `profileNames` cannot use it and writes its own chain of `value`, `toObject` and `toString` calls for "stores". The comment on `secureText` explains that an absent entry and an empty one look the same. The chain in `profileNames` relies on the same behaviour of `QJsonValue`, but nothing there says so.

The parsing step is also written twice, and the two versions differ. `secureObject` tests `isObject()` and gives `std::nullopt` when the test fails. `profileNames` calls `object()` on the document without a test and relies on Qt returning an empty object for a document of another kind. Both are correct for their callers today, but a reader has to work out from the Qt documentation that they agree.

The third step has the most repetition. `source` and the second half of `login` have the same shape: fetch the object, return `std::nullopt` if there is none, call `fromJson` inside a `try`, and turn any `std::exception` into `std::nullopt`. Only the entry name and the record type differ. The class promises that its readers never throw, and that promise rests on these two handlers being right independently of each other. A third reader for another record would need a third handler.

I give each step one helper in the unnamed namespace. `sectionText` replaces `secureText` and takes the section as a parameter, with the two section names as the constants `kSecureSection` and `kStoresSection`. `objectFromText` parses a text and gives `std::nullopt` unless the document is an object. `recordFrom` takes an optional object and returns an optional record, and it holds the single `try` and `catch`.

`recordFrom` is a template on the record type because `ProviderConfig` and `XtreamCredentials` both have a static `fromJson` that takes a `QJsonObject` and reports bad input by throwing. Passing the function as an argument would also work, but the call would then name both the type and its function. With the template, `recordFrom<ProviderConfig>(...)` says everything that matters. `Profile::fromJson` stays outside this helper: it takes an id and a `QJsonValue`, and it already returns an optional instead of throwing.

I keep `secureObject` as a member, because the class declares it and both `source` and `login` read well through it. Its body becomes a call to `objectFromText` on the text from `sectionText`. Widening the member to take a section would mean changing the class declaration for something that a local function does just as well. I also do not store parsed objects between calls. The comment at the head says that nothing is cached, and this work is about where the rules live, not about their cost.

An example shows how the two parsing versions relate. Suppose the text under "provider_source" is `[1,2]`. Today `secureObject` finds an array, `isObject()` is false, and `source` returns `std::nullopt`. With the helpers, `objectFromText` returns `std::nullopt`, `recordFrom` sees no object, and `source` returns `std::nullopt` again. Now suppose the text under "profiles_v1" is also `[1,2]`. Today `object()` gives an empty object, the loop does not run, and the list of names is empty. With the helpers, `objectFromText` gives `std::nullopt`, `value_or(QJsonObject())` turns that into an empty object, and the list is empty too.

A second example covers the exceptions. If "provider_source" holds `{"kind":"other"}`, `ProviderConfig::fromJson` throws a `FormatError` for the unknown kind. Today the handler in `source` catches it, and `login` then falls through to the entry "xtream". If that entry is `{"server":"s"}`, `XtreamCredentials::fromJson` throws because keys are missing, and the second handler gives `std::nullopt`. Afterwards both exceptions end in the one handler of `recordFrom`, with the same two results.

The order of decisions in `login` must not move. A source of kind `xtream` still wins, and the separate entry is read only when the source is of another kind or absent, so I leave that condition and its comment alone. `pin` needs only the lookup, and it keeps its own rule that an empty text means no PIN. In `profileNames`, the loop that skips an unreadable profile stays as it is, since only the way the stored object is obtained is at issue.

No caller has to change, because the public functions keep their signatures and results. The existing tests already compare the login, the PIN, the profile names and the saved time, and a fuzz target calls the readers on arbitrary content. The head comment should say where the shared rules are, so that someone adding a reader finds them before writing another handler. The explanation about absent and empty entries stays on the lookup helper, where it now covers both sections.

If I extend the tests, I would pin the cases where the former copies could have drifted apart. These are an array and a malformed text under both "provider_source" and "profiles_v1", an object that `fromJson` refuses under each of the two login entries, and a section that is missing or is not an object. Each of them should give `std::nullopt` or an empty list, and none should throw. These checks hold for the present code as well, which makes them a fair guard for a rewrite that is meant to keep every result.

@@ -2,7 +2,9 @@
  * Holds the JSON content of a backup and picks out single values on demand. Secure entries and
  * stores are texts inside that JSON, and where such a text is JSON itself, as for source, login
  * and profileNames, it is parsed again on each call. Nothing is cached, and malformed text ends in
- * an empty result.
+ * an empty result. The helpers in the unnamed namespace hold the rules that the readers share: how
+ * an entry is looked up, when its text counts as an object, and that a fromJson which throws means
+ * no value.
  */
 #include "services/backup/found_backup.h"
 
@@ -15,11 +17,38 @@
 
 namespace {
 
+constexpr QLatin1String kSecureSection("secure");
+constexpr QLatin1String kStoresSection("stores");
+
 // Relies on QJsonValue giving an empty object or string for a missing or wrongly typed part, so an
 // absent entry and an empty one look the same.
-QString secureText(const QJsonObject &content, const QString &entry)
+QString sectionText(const QJsonObject &content, QLatin1String section, const QString &entry)
 {
-    return content.value(QLatin1String("secure")).toObject().value(entry).toString();
+    return content.value(section).toObject().value(entry).toString();
+}
+
+// The object a text holds, or nullopt when the text is malformed or is JSON of another kind, such
+// as an array.
+std::optional<QJsonObject> objectFromText(const QString &text)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
+    if (!doc.isObject())
+        return std::nullopt;
+    return doc.object();
+}
+
+// For record types whose fromJson throws on bad input: gives nullopt instead, and also when there
+// is no object to read. The readers' promise never to throw rests on this.
+template <typename Record>
+std::optional<Record> recordFrom(const std::optional<QJsonObject> &object)
+{
+    if (!object)
+        return std::nullopt;
+    try {
+        return Record::fromJson(*object);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -43,22 +72,12 @@
 
 std::optional<QJsonObject> FoundBackup::secureObject(const QString &entry) const
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(secureText(m_content, entry).toUtf8());
-    if (!doc.isObject())
-        return std::nullopt;
-    return doc.object();
+    return objectFromText(sectionText(m_content, kSecureSection, entry));
 }
 
 std::optional<ProviderConfig> FoundBackup::source() const
 {
-    const std::optional<QJsonObject> object = secureObject(QStringLiteral("provider_source"));
-    if (!object)
-        return std::nullopt;
-    try {
-        return ProviderConfig::fromJson(*object);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return recordFrom<ProviderConfig>(secureObject(QStringLiteral("provider_source")));
 }
 
 std::optional<XtreamCredentials> FoundBackup::login() const
@@ -66,19 +85,12 @@
     // A source of another kind, or none, falls through to the separate entry.
     if (const std::optional<ProviderConfig> config = source(); config && config->kind() == ProviderKind::xtream)
         return XtreamCredentials{config->address(), config->username(), config->password()};
-    const std::optional<QJsonObject> object = secureObject(QStringLiteral("xtream"));
-    if (!object)
-        return std::nullopt;
-    try {
-        return XtreamCredentials::fromJson(*object);
-    } catch (const std::exception &) {
-        return std::nullopt;
-    }
+    return recordFrom<XtreamCredentials>(secureObject(QStringLiteral("xtream")));
 }
 
 std::optional<QString> FoundBackup::pin() const
 {
-    const QString pin = secureText(m_content, QStringLiteral("pin"));
+    const QString pin = sectionText(m_content, kSecureSection, QStringLiteral("pin"));
     if (pin.isEmpty())
         return std::nullopt;
     return pin;
@@ -86,8 +98,9 @@
 
 QStringList FoundBackup::profileNames() const
 {
-    const QString text = m_content.value(QLatin1String("stores")).toObject().value(QLatin1String("profiles_v1")).toString();
-    const QJsonObject stored = QJsonDocument::fromJson(text.toUtf8()).object();
+    // A store whose text holds no object counts as one without profiles.
+    const QString text = sectionText(m_content, kStoresSection, QStringLiteral("profiles_v1"));
+    const QJsonObject stored = objectFromText(text).value_or(QJsonObject());
     std::vector<Profile> profiles;
     for (auto it = stored.begin(); it != stored.end(); ++it) {
         // A profile that can't be read is left out without affecting the others.
